crop_to_content looks at every pixel of a seal picture to find its content box, even those in the middle of the seal, which cannot move any bound. On large scanned seals that is wasted work. Let the search skip the pixels in a row that lie between its outermost content pixels. The crop must come out exactly as it does today, including for pictures without content.

The double loop in crop_to_content runs the content test on all w * h pixels and updates left, right, top and bottom for each one that passes. In a row that crosses the seal, only the first and the last content pixel can matter. Anything between them has an x that neither lowers left nor raises right, and its y is already recorded. A seal normally fills much of its picture, so a good share of the loop goes into pixels that cannot change the answer.

I keep the top-to-bottom walk over the rows and change what happens inside a row. A search from column 0 stops at the first content pixel, and a row without one is skipped. Then a search from column w - 1 moves left, but only while it is beyond the current right, because nothing at or before right can widen the box. Both searches need the same test, so it moves into a small helper, is_content, next to the two constants it uses. Its thresholds and the remark about faded near-white pixels go with it. I could also find top and bottom first and then scan only the side margins, which would read still fewer pixels. That takes more loops and a different set of starting bounds, though, and I prefer to keep the inverted bounds and the existing left > right test.

Take a row 600 pixels wide that crosses a ring whose outermost content sits at columns 50 and 549. The present loop tests all 600 pixels. If this is the first content row, the new search tests columns 0 to 50 and then 599 down to 549, which makes 102 pixels. The box gets left 50 and right 549 either way. An empty row is still read in full, since that is the only way to know it is empty. The worst case is a first content row whose only content pixel is in the last column, which costs one extra test.

The limits need some care. The search from the right starts at w - 1, which is safe because a zero width has already returned. Its condition x > right ends it at column 0 at the latest, so the unsigned index cannot wrap. If the only content is in column 0, right keeps its starting value of 0, which is the correct bound. Without any content, left stays at w and the unchanged copy is returned as before.

The callers in draw_stamps.cpp and the stamp tests need no change, because the function returns the same image for the same input. A test should pin down a hollow shape whose widest row is not the first one, single content pixels in the first and last columns, and a picture with no content. Those are the cases where a wrong stopping condition in either search would show up.

@@ -17,6 +17,13 @@
 // Content pixels: visibly opaque and not paper white.
 constexpr std::uint8_t kContentAlpha = 8;
 constexpr std::uint8_t kContentBelow = 246;
+
+// Whether the RGBA pixel at p is content. Both conditions count: a grey 249 pixel faded to
+// alpha 17 is opaque enough but too white, so it does not extend the box.
+bool is_content(const std::uint8_t* p) {
+  return p[3] >= kContentAlpha &&
+         (p[0] < kContentBelow || p[1] < kContentBelow || p[2] < kContentBelow);
+}
 
 }  // namespace
 
@@ -46,22 +53,21 @@
   const std::size_t h = image.height;
   if (w == 0 || h == 0 || image.pixels.size() != w * h * 4)
     return new_image_data(image.pixels, image.width, image.height);
-  // The bounds start inverted, so the first content pixel sets all four; if none is found, left
-  // stays at w, above right, and the test after the loops catches it.
+  // The bounds start inverted, so the first row with content settles all four; if none is found,
+  // left stays at w, above right, and the test after the loop catches it.
   std::size_t left = w, right = 0, top = h, bottom = 0;
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint8_t* row = image.pixels.data() + y * w * 4;
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::uint8_t* p = row + x * 4;
-      // Both conditions count: a grey 249 pixel faded to alpha 17 is opaque enough but too white,
-      // so it does not extend the box.
-      const bool content =
-          p[3] >= kContentAlpha && (p[0] < kContentBelow || p[1] < kContentBelow || p[2] < kContentBelow);
-      if (!content) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+    std::size_t first = 0;
+    while (first < w && !is_content(row + first * 4)) ++first;
+    if (first == w) continue;
+    left = std::min(left, first);
+    top = std::min(top, y);
+    bottom = y;
+    // Only a column beyond the current right can widen the box, so the search from the right edge
+    // ends there or at the row's last content pixel; the pixels in between are not read.
+    for (std::size_t x = w - 1; x > right; --x) {
+      if (is_content(row + x * 4)) right = x;
     }
   }
   if (left > right) return new_image_data(image.pixels, image.width, image.height);
